A store that still holds its contents as text pays heavily for small requests. `Store::get` builds a JSON value of the whole text to hand back one member, and `get`, `take`, `set` and `set_batch` all parse that text while holding the store's mutex, so other threads wait meanwhile.

Reading one key should build a value of that member only. None of these four calls should normally keep other callers waiting while it parses. Results stay the same, including for text that is not a JSON object. A batch overtaken by a later sequence while the store is being read must be refused.

The store has two forms. Either `contents_` holds a JSON value, or `text_` holds the JSON text and `contents_` is an empty object. The second form exists because data files can be long: `kDataFileSizeLimit` is 256 MiB, and the comment on `check_json_text` says that a value takes many times the memory of its text. A store in text form should therefore avoid building that value when a caller wants little from it.

`Store::get` works against this. When `text_` is set, it calls `parse_json_text(*text_)`, looks up one key in the result, moves that member out and drops the rest. The store stays in text form, so the next `get` pays the full price again. It also does this under `mutex_`, so a concurrent `set_text` or `take_text` has to wait until the parse is finished.

`take`, `set` and `set_batch` have a related problem. They lock `mutex_` and call `contents()`, which parses the text in place. They do need the whole value, because they change it and the store then keeps it. They have no need to hold the mutex during the parse, though, since the text is immutable behind a `shared_ptr<const std::string>`.

For `get`, I copy the `shared_ptr` under the lock, release the lock, and look for the member in the text itself. A small scanner walks the outermost object and yields each member's name literal and value as views into the text. Of the value slices, only the one that belongs to the wanted key goes to `parse_json_text`, so the only JSON value of any size that gets built is the one returned.

The scanner assumes valid JSON, and `get` cannot take that for granted, because the present comment says the text comes from the store's caller. So `member_of_text` first runs `check_json_text`, which is declared to fail in the same cases as `parse_json_text` but builds no value. Broken text, text nested too deeply and text whose value is not an object all give no value, exactly as today. The price is one validating pass and one light scan over the text, which I accept in exchange for the memory.

I consider two alternatives. One is to let `get` convert the store to a value once and keep it, but that contradicts the rule that a get leaves the store's form alone, and it makes the memory cost permanent. The other is a SAX handler from nlohmann that rebuilds just one member. That would duplicate the nesting limit and the value construction that `parse_json_text` already provides, whereas slicing the text keeps one reader responsible for what JSON means here.

Take the text `{"a": {"b": 1}, "n": [1, 2]}` and the key `n`. Today `get` builds an object holding both `a` and `n`, then returns the array. With the new lines, the scanner yields the name `"a"` with the slice `{"b": 1}`, which does not match, and then the name `"n"` with the slice `[1, 2]`, which is parsed and returned. For the key `b` both ways return `std::nullopt`, because the scanner skips nested containers by counting brackets and yields outer members only.

Strings need care in that scan. A brace, comma or quote inside a string must not end a value, so strings are skipped as units, and a backslash skips the character after it. For `{"s": "x},\"y", "t": 2}`, the key `t` gives 2, as it does now. A name may also be written with escapes, such as `"\u0074"` for `t`. A literal without a backslash is compared byte for byte, and one with a backslash is read through `parse_json_text` before the comparison.

If a name occurs twice in the object, the scan keeps the last occurrence. The full parse probably does the same, since nlohmann objects normally assign a repeated key again, but `parse_json_text` should be checked on this point. A byte order mark, which `parse_json_text` allows, needs no special code, because the scan starts after the first `{`. Blanks after a value may end up in its slice, and `parse_json_text` allows surrounding blanks.

For the three writers I add `read_text_back`. It receives the held `unique_lock` and references to `text_` and `contents_`, copies the pointer, unlocks, parses and locks again. It installs the value only if `text_` is still the same pointer. Since the helper holds its own reference, a new text cannot reuse the old address, so comparing pointers is sound.

If another call replaces the text in the meantime, the parsed value is stale and is dropped. I do not loop at that point, because a steady stream of `set_text` calls could then starve a writer. Instead the caller goes on to `contents()`, which parses under the lock whatever text is there now. That keeps progress certain, and it is the one case in which a parse still happens under the mutex. If `take_text` emptied the store meanwhile, `text_` is null, and the writer works on the empty object that is left, just as if the take had come first.

`set_batch` needs one more step. It compares `sequence` with `last_batch_sequence_` before anything else, and I keep that check first so that a stale batch does not trigger a parse. But the mutex is released during the read, so a later batch or text can be applied in between. The comparison is therefore repeated after the read, and `last_batch_sequence_` is assigned only then. Suppose batch 5 is reading while `set_text` with sequence 6 completes. Batch 5 now returns false and leaves text 6 alone, whereas without the second check it would write older keys over newer contents and move the sequence back.

The settings commands treat a false result from `set_batch` as a refused batch, so this outcome is one they already handle. They are also unlikely to meet it, because a settings store is read into a value at open, and `read_text_back` returns at once when there is no text. Nothing in the class declaration has to change: the helpers are file-local and take the members by reference, and `contents()` keeps its contract that the caller holds `mutex_`.

Tests should fill a store with `set_text` and call `get` for a scalar, an array and a nested object, for a name that occurs only in a nested object, for an escaped name, and for strings that contain braces and escaped quotes. They should check that text which is broken or holds an array yields nothing, and that `take_text` after a `get` still returns the given text byte for byte. A `set` after `set_text` should keep the other members. The overtaken batch depends on thread timing, so a stress test with rising sequences from two threads suits it better, asserting that the highest sequence wins.

@@ -7,10 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -45,6 +51,121 @@
 // and nothing of another user's is changed.
 void make_private_file(const DataFolder& folder, const std::string& name) {
   if (auto file = folder.open_file(name, O_RDONLY)) (void)::fchmod(file->get(), 0600);
+}
+
+// Walks the members of the outermost object of a JSON text without building a value of any. The
+// text must have passed check_json_text as an object: the scan looks only for where strings and
+// containers end. On any other text it finds nonsense, but never reads past the end.
+class MemberScan {
+ public:
+  // Both point into the text.
+  struct Member {
+    std::string_view name;   // the string literal, quotes and escapes included
+    std::string_view value;  // the value's text, perhaps with blanks after it
+  };
+
+  // What may stand before the object (a byte order mark, blanks) holds no brace.
+  explicit MemberScan(std::string_view text)
+      : text_(text), at_(std::min(text.find('{'), text.size())) {
+    if (at_ < text_.size()) ++at_;
+  }
+
+  // The next member in the text's order, or none after the last.
+  std::optional<Member> next() {
+    skip_all_of(" \t\r\n,");
+    if (at_ >= text_.size() || text_[at_] != '"') return std::nullopt;
+    Member member;
+    member.name = pass_string();
+    skip_all_of(" \t\r\n:");
+    member.value = pass_value();
+    return member;
+  }
+
+ private:
+  void skip_all_of(const char* characters) {
+    at_ = std::min(text_.find_first_not_of(characters, at_), text_.size());
+  }
+
+  // Passes the string literal that begins here, and returns it with its quotes.
+  std::string_view pass_string() {
+    const std::size_t start = at_;
+    ++at_;
+    // A backslash takes the next character with it, so an escaped quote ends nothing.
+    while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+    at_ = std::min(at_ + 1, text_.size());
+    return text_.substr(start, at_ - start);
+  }
+
+  // Passes the value that begins here: up to the comma after it, or the outermost object's end.
+  std::string_view pass_value() {
+    const std::size_t start = at_;
+    std::size_t depth = 0;  // the containers open within the value
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == '"') {
+        pass_string();
+        continue;
+      }
+      if (depth == 0 && (c == ',' || c == '}' || c == ']')) break;
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      ++at_;
+    }
+    return text_.substr(start, at_ - start);
+  }
+
+  const std::string_view text_;
+  std::size_t at_;  // the next character to look at
+};
+
+// Whether the string literal `literal` (quotes included) stands for `key`.
+bool literal_is(std::string_view literal, std::string_view key) {
+  if (literal.find('\\') == std::string_view::npos) return literal.substr(1, literal.size() - 2) == key;
+  auto read = parse_json_text(literal);
+  return read && read->is_string() && read->get_ref<const std::string&>() == key;
+}
+
+// The value under `key` in the object that `text` holds, or none; a text that holds no object
+// counts as an empty one. Only that member is built as a value, however long the text is.
+std::optional<nlohmann::json> member_of_text(std::string_view text, std::string_view key) {
+  auto checked = check_json_text(text);
+  if (!checked || !*checked) return std::nullopt;
+  std::optional<std::string_view> found;
+  MemberScan scan(text);
+  while (auto member = scan.next()) {
+    // No early end: of members with the same name the last one counts.
+    if (literal_is(member->name, key)) found = member->value;
+  }
+  if (!found) return std::nullopt;
+  auto value = parse_json_text(*found);
+  if (!value) return std::nullopt;
+  return std::move(*value);
+}
+
+// The object that `text` holds. The text came from the store's caller as an object's; one that
+// is not counts as empty.
+nlohmann::json value_of_text(std::string_view text) {
+  auto parsed = parse_json_text(text);
+  if (parsed && parsed->is_object()) return std::move(*parsed);
+  return nlohmann::json::object();
+}
+
+// Reads a store's `text` back into `contents`, letting go of `lock` (which guards both, and is
+// held before and after) while it parses, so that a long text holds up no other caller. Does
+// nothing when there is no text. When the text was replaced or taken meanwhile, what was read is
+// dropped and the store left as it is now: the caller must look again at all that the lock
+// guards, and may still find a text there.
+void read_text_back(std::unique_lock<std::mutex>& lock, std::shared_ptr<const std::string>& text,
+                    nlohmann::json& contents) {
+  if (!text) return;
+  // Held here, so that no later text can have the same address.
+  const std::shared_ptr<const std::string> read = text;
+  lock.unlock();
+  nlohmann::json value = value_of_text(*read);
+  lock.lock();
+  if (text != read) return;
+  contents = std::move(value);
+  text.reset();
 }
 
 }  // namespace
@@ -147,27 +268,29 @@
 
 nlohmann::json& Store::contents() {
   if (text_) {
-    // The text came from the store's caller as an object's; one that is not counts as empty.
-    auto parsed = parse_json_text(*text_);
-    contents_ = parsed && parsed->is_object() ? std::move(*parsed) : nlohmann::json::object();
+    // The callers run read_text_back first: a text is left only when a new one came while that
+    // was parsing. This one is read under the lock, so that no stream of new texts can keep a
+    // caller from its turn.
+    contents_ = value_of_text(*text_);
     text_.reset();
   }
   return contents_;
 }
 
 std::optional<nlohmann::json> Store::get(std::string_view key) const {
-  std::lock_guard lock(mutex_);
-  if (text_) {
-    // Read from the text, which stays the store's form: a get does not change the contents.
-    auto parsed = parse_json_text(*text_);
-    if (!parsed || !parsed->is_object()) return std::nullopt;
-    auto found = parsed->find(key);
-    if (found == parsed->end()) return std::nullopt;
-    return std::move(*found);
-  }
-  auto found = contents_.find(key);
-  if (found == contents_.end()) return std::nullopt;
-  return *found;
+  std::shared_ptr<const std::string> text;
+  {
+    std::lock_guard lock(mutex_);
+    if (!text_) {
+      auto found = contents_.find(key);
+      if (found == contents_.end()) return std::nullopt;
+      return *found;
+    }
+    text = text_;
+  }
+  // Read from the text, which stays the store's form: a get does not change the contents. The
+  // text itself never changes, so it is read outside the lock.
+  return member_of_text(*text, key);
 }
 
 std::shared_ptr<const std::string> Store::take_text() {
@@ -183,7 +306,8 @@
 }
 
 std::optional<nlohmann::json> Store::take(std::string_view key) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  read_text_back(lock, text_, contents_);
   auto& contents = this->contents();
   auto found = contents.find(key);
   if (found == contents.end()) return std::nullopt;
@@ -194,7 +318,8 @@
 
 void Store::set(std::string key, nlohmann::json value) {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    read_text_back(lock, text_, contents_);
     contents()[std::move(key)] = std::move(value);
     unsaved_ = true;
   }
@@ -203,7 +328,11 @@
 
 bool Store::set_batch(uint64_t sequence, std::vector<std::pair<std::string, nlohmann::json>> changes) {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Looked at before the text is read: a batch that comes too late costs no parsing.
+    if (sequence < last_batch_sequence_) return false;
+    read_text_back(lock, text_, contents_);
+    // And again after it: a later batch or text may have come while the lock was let go.
     if (sequence < last_batch_sequence_) return false;
     last_batch_sequence_ = sequence;
     auto& contents = this->contents();
